`vevore del` takes at most one KEY, so removing several keys from a section means running the command once per key. Each run locks, reads and replaces the file again, and if a later key turns out to be missing or read-only, the file is left half cleaned.

Let `del` accept further key names after KEY, all in the same section, for INI files and XML profiles alike. It should remove all of them in one save, or refuse with the usual error and remove none. Naming a key twice is harmless. Calls with one key or no key behave as before, and the help describes the new form.

The limit comes from how the command stores its arguments. `DelArguments` holds `section` and `key` as two plain strings, and the "KEY" option is bound to that one `key`. A second key name has nowhere to go, so the parser presumably rejects it as a surplus argument. Both routes are built on the same assumption: `Delete` looks up and removes `args.key`, and `DeleteFromIniText` computes the stretches for `args.key` alone.

A script can loop over the keys, but that gives a different result. `EditInPlace` holds the lock for one read-modify-write, so between two runs another process may change the file. If the third of five keys is read-only, the first two are already gone when the error appears. I want one lock, one save and one decision for the whole list.

I keep KEY as it is and add a second positional, MORE_KEYS, bound to a vector. Turning KEY itself into a vector looks shorter, but it would change how the existing argument is converted. An empty KEY is already meaningful here, since it names a key and not the section, and `key_given->count()` is what tells the two cases apart. With KEY untouched, that test and every present call keep their meaning, and MORE_KEYS can only be filled once KEY is. `NamedKeys` then joins the two into one list, so neither route has to treat the first name specially.

CLI11 has a convenience for list options: an argument in square brackets is split into its elements. An XML profile may well contain a key whose name is written like that, and such a name has to stay one key. I therefore turn off `allow_extra_args` on MORE_KEYS, which also governs the splitting. As I know the library, an unlimited positional still takes all its arguments with that setting off, but a test with three or more keys should confirm it. How the library converts a lone `{}` passed as the only further name also has to be checked.

On the XML route, I check every key before deleting the first. `RequireKey` throws for a missing key and the `GetReadOnly` test throws for a protected one, with the same texts as today. A throw halfway through the deletions would probably be harmless for the file, because the profile is saved only after the callback returns. Even so, two passes are easier to reason about, and they solve a second problem: a key named twice would fail its second `RequireKey` if the first mention had already deleted it.

The deleting pass still meets that repeated name. `SetKey` with a null value deletes a key, and I would rather not depend on what it does when the key no longer exists. So each turn first asks `FindKey`, which returns null when nothing matches, and skips the name in that case. For a single key the lookup succeeds right after the check, so the same `SetKey` call is made as now.

The INI route needs more care, because its result is a list of splices that count from the start of the original bytes. `ApplyIniEdit` expects them in file order with none overlapping. Deleting one key, applying that, and deleting the next from the new text would give offsets into different texts, and the callback can return only one result for the original. I therefore run the deletion for each key against the same unchanged `bytes` and put the splices together.

Putting them together breaks both expectations unless I repair them. Keys given in another order than the file has them produce splices out of order, so I sort by `begin`. Two different keys never share a line, so their stretches cannot overlap. One key named twice, even in different letter case, gives exactly the same stretches twice, because names are matched case-insensitively and the function is pure. Dropping neighbours with an equal `begin` after the sort removes those repeats and nothing else.

Take an INI file of 16 bytes holding `[A]`, `x=1`, `y=2` and `z=3`, each line ending in a line feed. Today `del FILE A x` yields one splice, [4, 8), and `z` needs a second run. With the change, `del FILE A z x` collects [12, 16) and then [4, 8), sorts them, and leaves `[A]` and `y=2`. For `del FILE A x X` the list is [4, 8) twice, which collapses to one splice, so the result is the same as for `x` alone.

The refusal logic for one key moves into its own function, `DeleteKeyFromIniText`, with the key as a parameter. The handling of an empty name stays as it is: it borrows `DeleteIniSection` to learn whether the section exists and turns `kDone` into `kNoKey`. It now also applies to an empty name among the further keys. `RequireIniEditDone` runs for each key before its splices are collected, so `del FILE A x nosuch` on the file above throws for `nosuch`, and `x=1` is still there afterwards. The whole-section case keeps its single call and the same check.

The command description has to change too, since it speaks of a key and of "it" being missing. It should say that several keys may be given, that the exit code is 1 when the section or any named key is missing or read-only, and that nothing is removed then. The comments that speak of one key need the same correction. The exit codes stay, and the error names the first key in command-line order that is refused.

Tests should cover both forms: several keys given out of file order, a key with more than one line in its section, a name repeated in another letter case, and a missing key in last place with the file compared byte for byte afterwards. For XML, a read-only key listed after a writable one should leave both in the file. The calls with no key, one key and an empty key are worth pinning as well, because they must give what they give now.

@@ -1,5 +1,8 @@
-// vevore del FILE SECTION [KEY]: removes a key or a whole section.
+// vevore del FILE SECTION [KEY] [MORE_KEYS...]: removes keys or a whole section.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "edit_in_place.h"
@@ -10,7 +13,7 @@
 namespace vevore_tool {
 namespace {
 
-// Removes one key or a whole section, by one of two routes. AddDelCommand hands EditInPlace a
+// Removes named keys or a whole section, by one of two routes. AddDelCommand hands EditInPlace a
 // callback for each: DeleteFromIniText works out which stretches of INI text go, and Delete
 // changes a loaded profile, which EditInPlace then saves. Both ask the parsed KEY option whether
 // it was given, so they can run only after the command line is parsed. A refusal leaves the
@@ -18,8 +21,16 @@
 struct DelArguments {
     EditRequest edit;
     std::string section, key;
+    std::vector<std::string> more_keys;  // the names after KEY; empty when KEY is not given
     CLI::Option* key_given = nullptr;  // an empty KEY names a key, not the section
 };
+
+// All keys to remove, in the order given. Only for a command line that has a KEY.
+std::vector<std::string> NamedKeys(const DelArguments& args) {
+    std::vector<std::string> names{args.key};
+    names.insert(names.end(), args.more_keys.begin(), args.more_keys.end());
+    return names;
+}
 
 // The walk has no early exit, so the flag is or-ed: a later writable key cannot clear an earlier
 // hit.
@@ -46,23 +57,31 @@
         profile.SetKey(section, nullptr, nullptr, 0);
         return;
     }
-    CXmlProfile::KeyNode* key = RequireKey(profile, section, file, args.key);
-    // The library keeps a read-only key from deletion and the result of SetKey is not looked at,
-    // so without this test the command would end as done with the key still there.
-    if (profile.GetReadOnly(key)) {
-        throw ToolError(
-            kExitNotFound, file,
-            QuoteKey(section->m_pData->m_strName, key->m_pData->m_strName) + " is read-only");
+    // Every key is checked before the first one goes: a refusal then finds the profile unchanged,
+    // and a key named twice is still there for its second check.
+    const std::vector<std::string> names = NamedKeys(args);
+    for (const std::string& name : names) {
+        CXmlProfile::KeyNode* key = RequireKey(profile, section, file, name);
+        // The library keeps a read-only key from deletion and the result of SetKey is not looked
+        // at, so without this test the command would end as done with the key still there.
+        if (profile.GetReadOnly(key)) {
+            throw ToolError(
+                kExitNotFound, file,
+                QuoteKey(section->m_pData->m_strName, key->m_pData->m_strName) + " is read-only");
+        }
     }
-    profile.SetKey(section, args.key.c_str(), nullptr, 0);
+    for (const std::string& name : names) {
+        // A key named twice is gone by its second turn.
+        if (profile.FindKey(section, name.c_str()) != nullptr)
+            profile.SetKey(section, name.c_str(), nullptr, 0);
+    }
 }
 
-IniEditResult DeleteFromIniText(const DelArguments& args, const std::string& bytes) {
-    const bool whole_section = args.key_given->count() == 0;
+// The stretches of one key; throws ToolError when the key cannot be deleted.
+IniEditResult DeleteKeyFromIniText(const DelArguments& args, const std::string& bytes,
+                                   const std::string& key) {
     IniEditResult result;
-    if (whole_section) {
-        result = DeleteIniSection(bytes, args.section);
-    } else if (args.key.empty()) {
+    if (key.empty()) {
         // Keys without a name cannot be named: each stays a key of its own.
         result = DeleteIniSection(bytes, args.section);
         // The deletion served only to learn whether the section exists. Turning kDone into kNoKey
@@ -70,11 +89,36 @@
         // "", the user gets exit 1 for a missing key, while kNoSection passes through unchanged.
         if (result.outcome == IniEditOutcome::kDone) result.outcome = IniEditOutcome::kNoKey;
     } else {
-        result = DeleteIniKey(bytes, args.section, args.key);
+        result = DeleteIniKey(bytes, args.section, key);
     }
     // EditIni applies the splices without looking at the outcome, so only a kDone result may be
     // returned from here.
-    RequireIniEditDone(result, args.edit.file, args.section, args.key);
+    RequireIniEditDone(result, args.edit.file, args.section, key);
+    return result;
+}
+
+IniEditResult DeleteFromIniText(const DelArguments& args, const std::string& bytes) {
+    IniEditResult result;
+    if (args.key_given->count() == 0) {
+        result = DeleteIniSection(bytes, args.section);
+        RequireIniEditDone(result, args.edit.file, args.section, args.key);
+        return result;
+    }
+    // Each key is looked up in the same unchanged bytes, so all offsets count from one start.
+    std::vector<IniSplice>& splices = result.splices;
+    for (const std::string& name : NamedKeys(args)) {
+        const IniEditResult one = DeleteKeyFromIniText(args, bytes, name);
+        result.section_name = one.section_name;
+        splices.insert(splices.end(), one.splices.begin(), one.splices.end());
+    }
+    // The splices must be in file order, none overlapping. Two keys never share a line, but a key
+    // named twice, in whatever letter case, gives each of its stretches twice.
+    std::sort(splices.begin(), splices.end(),
+              [](const IniSplice& a, const IniSplice& b) { return a.begin < b.begin; });
+    splices.erase(
+        std::unique(splices.begin(), splices.end(),
+                    [](const IniSplice& a, const IniSplice& b) { return a.begin == b.begin; }),
+        splices.end());
     return result;
 }
 
@@ -84,9 +128,10 @@
     auto args = std::make_shared<DelArguments>();
     CLI::App* sub = app.add_subcommand(
         "del",
-        "Remove a key, or a whole section when no key is given, and save the file in its own "
-        "form and encoding. Exit 1 when it is missing or read-only. In an INI file only the "
-        "key's lines go (every line the key has in the section), or for a section every line "
+        "Remove one or more keys, or a whole section when no key is given, and save the file in "
+        "its own form and encoding. Exit 1 when the section or any named key is missing or "
+        "read-only, and then nothing is removed. In an INI file only the keys' lines go (every "
+        "line a key has in the section), or for a section every line "
         "of each of its blocks, from the header up to the next header, comments included; "
         "every other byte stays.");
     sub->add_option("FILE", args->edit.file,
@@ -96,6 +141,10 @@
     sub->add_option("SECTION", args->section, "Section name")->required();
     args->key_given =
         sub->add_option("KEY", args->key, "Key name; without it the whole section goes");
+    // Without extra args a name in square brackets stays one key instead of being split as a list.
+    sub->add_option("MORE_KEYS", args->more_keys,
+                    "Further keys of the same section, removed in the same save")
+        ->allow_extra_args(false);
     sub->add_flag("--force", args->edit.force,
                   "Rewrite an XML profile even when its load skipped entries (see vevore check); "
                   "no effect on INI files, which lose nothing");
